The piece file tests compare ReadPieceRows with the load just made, but they skip the kind and the staff-row count. ReadPieceRows promises kinds as the file has them and rows tied to no lesson in memory, so a regression in either value would pass unnoticed. The tests also always read the same file that was just loaded, so a read that overwrote the loaded table with those rows would look harmless. The tests should pin the kinds as read, the zero staff-row count, and a loaded table that survives reading a different folder's file.

ReadPieceRows exists for a caller who wants the rows of a piece file without touching the tables in memory. Its contract is that it takes the same lines as LoadPieces and gives the same result, but keeps the kinds as read and names no lesson row, so that both lessonIndex and staffRowCount are 0. The tests check this through ExpectOwnRowsAsLoaded, and that helper covers only part of the promise.

The helper compares five fields: the piece code, the lesson code, the class code, shareCount and classIndex. It then expects lessonIndex to be 0. Its own comment says that the kind is left out because the load recomputes small kinds. That is a good reason not to compare the kind with the table, but as it stands the helper puts no other check in its place. If ReadPieceRows began to recompute kinds, the helper would stay green.

staffRowCount is a smaller gap of the same sort. It belongs to the same promise as lessonIndex, yet only lessonIndex is looked at. One more expectation in the loop closes that gap.

The third weakness is less obvious. The helper stores Shape() before the read and compares it afterwards, which is meant to show that the piece table stays as the load left it. But the file it reads is the one just loaded. If ReadPieceRows put its rows into g_pieces exactly as a load does, Shape() would come out the same and the check would pass. Only a file with different rows can show that the table is left alone.

For the kinds, I want the expected values written out by each caller. Deriving them inside the helper would mean either parsing the file again in the test or repeating the rule for recomputed kinds, and a mistake in such a copy could hide the very fault I am after. A short text such as "5 0 2", one number per row, is easy to read beside the shape text that the case tables already hold. A small KindsOf function turns the rows into that text.

I make the new argument mandatory instead of giving it a default. With a default, a call could quietly leave the kinds unchecked, which is today's situation. The cost is that each existing call has to state its kinds, but those follow directly from the lines that each test writes.

The capacity test gives a clear example. With a capacity of 1, the file's first head has kind 6 and the table ends as "P0001:1:2", because a piece of one class computes to 2. At present the helper accepts whatever kind ReadPieceRows returns there. With the new argument it must be "6", so both 2 and 0 fail. With a capacity of 3 the expected text is "6 0 0", where the two zeros are the CONT rows.

The cases that test the kind field are the natural place for finer values, so I call the helper there as well. A 2-digit "10" gives 2 in the table, but the caller's row must hold 10. With " 7" beside "  1" the 3-digit field wins, so the row must hold 1 although the table again shows 2. Stars in the 2-digit field and two blank fields both read as 0, while the table has 2. These are the inputs where a recomputed kind and a kind as read differ most visibly.

That test also has three damaged lines, marked by a kind of 0 in the table. For those the file holds no usable line, both readers should answer kLoadNotDataFile, and no row is left. The expected text is then empty. I place the helper call after the if block so that it runs for these cases too, with the same result expression as the ASSERT_EQ above it.

The test of valid but unusual lines deserves the same check, because it includes a type '1' file with 5-byte codes as well as the wide layout. Its kinds as read are, for instance, "150" for a line with "12" beside "150", and "1 0 0" for the narrow file, whose P0002 has stars. The call has to stand before SavePieces, since the save writes the computed kinds into the file and a later read would find those instead. It also has to come after the LastLoadTally() expectation, because a second read probably resets that tally.

For the CONT tests I only add the expected text. A head of kind 5 followed by one CONT row and the next head reads "5 0 2", although the table shows 6 for the first piece. When the P line without a class cuts P0001 short, the table shows 2 for it and the text is "5 2". The complete file gives "5 0 0 2". In the test of damaged lines, the good piece P0009 is the one row left, so the text there is "2".

To show that the table is left alone, I add a test of its own with a second TempDir. It loads P0001 with one CONT row from the fixture's folder, then reads a file in the other folder that holds P0007, P0008 and a P0009 of class C000900000. The fixture adds no such class, so the read must answer kLoadReadPartly where the load answered kLoadRead, and two rows must come back with kinds "1 51". Afterwards the table must still be "P0001:2:6 CONT:2:0".

In the same test I check that Rec(0) still has lessonIndex 3 and staffRowCount 1. Those are the position of L0002 after the two rows of L0001, and its single row. Shape() does not include these two values, so a read that only cleared the links of the loaded rows would otherwise slip through. The rows read from the other folder must have 0 in both fields, even though L0001 and J0001 are in the tables and could be resolved.

No production code has to change, because these expectations restate what ReadPieceRows already documents. Every existing expectation stays, including the comparison of the five fields and the unchanged shape. Two comments do need new wording. The one about the kind being left out must point to the separate check, and the description at the top of the file should say that the kinds are given as they stand and that the piece table is left alone.

@@ -4,7 +4,8 @@
  * subject tables, because a load looks up the codes of the rows there and computes small kinds
  * from what it finds. A test then writes a file with the line builders, loads it and compares the
  * result code, the table as short text and often the changed flag or the folder. Some tests save
- * again and compare bytes; others expect ReadPieceRows to agree with the load just made.
+ * again and compare bytes. ReadPieceRows is expected to agree with the load just made, except that
+ * it gives the kinds as they stand in the file, and to leave the piece table alone.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +114,19 @@
         return s;
     }
     fs::path Dat() const { return dir.path() / "KLMPIEB0.DAT"; }
+    // The kinds of the rows in their order, a blank between two of them; "" without rows.
+    static std::string KindsOf(const std::vector<PieceRec>& rows) {
+        std::string s;
+        for (const PieceRec& r : rows) s += (s.empty() ? "" : " ") + std::to_string(r.kind);
+        return s;
+    }
     // Read for a caller's own, the file gives the rows and the result of the load just made (kinds
     // as read, no lesson row of the tables in memory), and the piece table stays as the load left it.
-    void ExpectOwnRowsAsLoaded(int loadResult) const {
-        // The kind is left out of the comparison because the load recomputes small kinds and
-        // ReadPieceRows gives them as they stand: a 5 in the file can be a 6 in the table.
+    // kindsRead holds the kinds that stand in the file for the rows taken, as KindsOf writes them.
+    void ExpectOwnRowsAsLoaded(int loadResult, const std::string& kindsRead) const {
+        // The kind is not compared with the table but with kindsRead, because the load recomputes
+        // small kinds and ReadPieceRows gives them as they stand: a 5 in the file can be a 6 in
+        // the table.
         const auto fields = [](const PieceRec& r) {
             return FieldText(r.code) + "|" + FieldText(r.lessonCode) + "|" + FieldText(r.classCode) + "|" +
                    std::to_string(r.shareCount) + "|" + std::to_string(r.classIndex);
@@ -128,11 +137,13 @@
         // the load being compared.
         EXPECT_EQ(ReadPieceRows(dir.path(), kBase, rows), loadResult);
         EXPECT_EQ(Shape(), loaded);
+        EXPECT_EQ(KindsOf(rows), kindsRead);
         // Stops here on a difference, since the loop below uses one index for both lists.
         ASSERT_EQ(int(rows.size()), g_store.g_pieceCount);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(fields(rows[i]), fields(Rec(int(i)))) << i;
             EXPECT_EQ(rows[i].lessonIndex, 0) << i;
+            EXPECT_EQ(rows[i].staffRowCount, 0) << i;
         }
     }
     TempDir dir;
@@ -209,10 +220,13 @@
         // beside "  1" the 3-digit 1 is taken first and then computed to 2. Stars pass only in the
         // 2-digit field, so "***" damages the line even next to a good "99".
         const char *kind2, *kind3;
-        int kind;  // 0: the line is damaged
-    } cases[] = {{" 1", "   ", 2},  {"10", "   ", 2},  {"11", "   ", 11}, {"51", "   ", 51}, {"  ", "120", 120},
-                 {"**", "   ", 2},  {"  ", "   ", 2},  {" 1", " 52", 52}, {"**", "120", 120}, {" 7", "  1", 2},
-                 {"99", "***", 0},  {"x1", "   ", 0},  {"  ", "1 2", 0}};
+        int kind;               // in the table; 0: the line is damaged
+        const char* kindsRead;  // from ReadPieceRows; a damaged line gives no row and so no kind
+    } cases[] = {{" 1", "   ", 2, "1"},     {"10", "   ", 2, "10"},     {"11", "   ", 11, "11"},
+                 {"51", "   ", 51, "51"},   {"  ", "120", 120, "120"},  {"**", "   ", 2, "0"},
+                 {"  ", "   ", 2, "0"},     {" 1", " 52", 52, "52"},    {"**", "120", 120, "120"},
+                 {" 7", "  1", 2, "1"},     {"99", "***", 0, ""},       {"x1", "   ", 0, ""},
+                 {"  ", "1 2", 0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind2) + "|" + c.kind3);
         WriteBytes(Dat(), CrLf({Header('G'), Wide(0, "P0001", c.kind2, c.kind3, "L0002", "  1", "C000100000")}));
@@ -222,6 +236,7 @@
         if (c.kind) {
             EXPECT_EQ(Rec(0).kind, c.kind);
         }
+        ExpectOwnRowsAsLoaded(c.kind ? kLoadRead : kLoadNotDataFile, c.kindsRead);
     }
 }
 
@@ -236,30 +251,31 @@
         char header;
         std::vector<std::string> lines;
         const char* shape;
+        const char* kindsRead;             // from ReadPieceRows, before the file is saved again
         std::vector<std::string> written;  // in the newest layout, the 3-digit kind always filled
     } cases[] = {
         {"both kind fields filled", 'G', {Wide(0, "P0001", " 1", "  1", "L0002", "  1", "C000100000")}, "P0001:1:2",
-         {Wide(0, "P0001", " 2", "  2", "L0002", "  1", "C000100000")}},
+         "1", {Wide(0, "P0001", " 2", "  2", "L0002", "  1", "C000100000")}},
         {"a kind of stars", 'G', {Wide(0, "P0001", "**", "   ", "L0002", "  1", "C000100000")}, "P0001:1:2",
-         {Wide(0, "P0001", " 2", "  2", "L0002", "  1", "C000100000")}},
+         "0", {Wide(0, "P0001", " 2", "  2", "L0002", "  1", "C000100000")}},
         {"the 3-digit kind only", 'G', {Wide(0, "P0001", "  ", " 51", "L0002", "  1", "C000100000")}, "P0001:1:51",
-         {Wide(0, "P0001", "51", " 51", "L0002", "  1", "C000100000")}},
+         "51", {Wide(0, "P0001", "51", " 51", "L0002", "  1", "C000100000")}},
         {"a kind above 100 beside a 2-digit kind", 'G',
          {Wide(0, "P0001", "12", "150", "L0002", "  1", "C000100000")}, "P0001:1:150",
-         {Wide(0, "P0001", "  ", "150", "L0002", "  1", "C000100000")}},
+         "150", {Wide(0, "P0001", "  ", "150", "L0002", "  1", "C000100000")}},
         {"CONT rows with both kind fields blank or filled", 'G',
          {Wide(7, "P0001", " 5", "   ", "L0002", "  3", "C000100000"),
           Wide(8, "CONT", "  ", "   ", "", "  3", "C000200000"), Wide(9, "CONT", " 0", "  0", "", "  3", "C000300000")},
-         "P0001:3:6 CONT:3:0 CONT:3:0",
+         "P0001:3:6 CONT:3:0 CONT:3:0", "5 0 0",
          {Wide(0, "P0001", " 6", "  6", "L0002", "  3", "C000100000"), Wide(1, "CONT", " 0", "  0", "", "  3", "C000200000"),
           Wide(2, "CONT", " 0", "  0", "", "  3", "C000300000")}},
         {"a blank position and a blank share count", 'G',
          {"          " + Wide(0, "P0001", " 2", "   ", "L0002", "   ", "C000100000").substr(10)}, "P0001:1:2",
-         {Wide(0, "P0001", " 2", "  2", "L0002", "  1", "C000100000")}},
+         "2", {Wide(0, "P0001", " 2", "  2", "L0002", "  1", "C000100000")}},
         {"type 1 with 5-byte codes and both kinds", '1',
          {Narrow(0, "P0001", " 1", "  1", "L0002", "  2", "C0001"), Narrow(1, "CONT", "  ", "   ", "", "  2", "C0002"),
           Narrow(2, "P0002", "**", "   ", "J0001", "  1", "C0003")},
-         "P0001:2:6 CONT:2:0 P0002:1:3",
+         "P0001:2:6 CONT:2:0 P0002:1:3", "1 0 0",
          {Wide(0, "P0001", " 6", "  6", "L0002", "  2", "C000100000"), Wide(1, "CONT", " 0", "  0", "", "  2", "C000200000"),
           Wide(2, "P0002", " 3", "  3", "J0001", "  1", "C000300000")}},
     };
@@ -272,6 +288,8 @@
         // Unusual lines are not damage: besides the full result, the tally must stay at zero.
         EXPECT_EQ(LastLoadTally().damagedLines, 0);
         EXPECT_EQ(Shape(), c.shape);
+        // Before the save, which puts the computed kinds into the file.
+        ExpectOwnRowsAsLoaded(kLoadRead, c.kindsRead);
         // The save follows this setting, the load follows the file's header: the last case loads a
         // type '1' file while the setting is already 16.
         g_settings.g_fileFormatType = 16;
@@ -296,15 +314,16 @@
         const char* name;
         std::vector<std::string> lines;
         const char* shape;
+        const char* kindsRead;  // from ReadPieceRows: the head's 5 stays
     } cases[] = {
-        {"the next head ends the rows early", {p1of3, cont2, p2}, "P0001:2:6 CONT:3:0 P0002:1:2"},
-        {"the end of the file ends the rows", {p1of3, cont2}, "P0001:2:6 CONT:3:0"},
+        {"the next head ends the rows early", {p1of3, cont2, p2}, "P0001:2:6 CONT:3:0 P0002:1:2", "5 0 2"},
+        {"the end of the file ends the rows", {p1of3, cont2}, "P0001:2:6 CONT:3:0", "5 0"},
         {"a piece of an unknown class goes with its rows",
-         {Wide(0, "P0009", " 6", "   ", "L0002", "  2", "C000900000"), cont3, p2}, "P0002:1:2"},
+         {Wide(0, "P0009", " 6", "   ", "L0002", "  2", "C000900000"), cont3, p2}, "P0002:1:2", "2"},
         {"a P line without a class ends the rows and is skipped",
-         {p1of3, Wide(0, "P0007", " 2", "   ", "L0002", "  1", "X000100000"), cont3, p2}, "P0001:1:2 P0002:1:2"},
-        {"rows beyond the share count are left out", {p2, cont2, p2}, "P0002:1:2 P0002:1:2"},
-        {"rows before any head are left out", {cont2, "garbage", p2}, "P0002:1:2"},
+         {p1of3, Wide(0, "P0007", " 2", "   ", "L0002", "  1", "X000100000"), cont3, p2}, "P0001:1:2 P0002:1:2", "5 2"},
+        {"rows beyond the share count are left out", {p2, cont2, p2}, "P0002:1:2 P0002:1:2", "2 2"},
+        {"rows before any head are left out", {cont2, "garbage", p2}, "P0002:1:2", "2"},
     };
     // Each of these files holds lines that could not be read whole.
     for (const auto& c : cases) {
@@ -314,14 +333,14 @@
         WriteBytes(Dat(), CrLf(lines));
         EXPECT_EQ(LoadPieces(dir.path(), kBase), kLoadReadPartly);
         EXPECT_EQ(Shape(), c.shape);
-        ExpectOwnRowsAsLoaded(kLoadReadPartly);
+        ExpectOwnRowsAsLoaded(kLoadReadPartly, c.kindsRead);
     }
     // The counterpart with all three classes present: no line is lost, so the read is full and the
     // head keeps its 3.
     WriteBytes(Dat(), CrLf({Header('G'), p1of3, cont2, cont3, p2}));
     EXPECT_EQ(LoadPieces(dir.path(), kBase), kLoadRead);
     EXPECT_EQ(Shape(), "P0001:3:6 CONT:3:0 CONT:3:0 P0002:1:2");
-    ExpectOwnRowsAsLoaded(kLoadRead);
+    ExpectOwnRowsAsLoaded(kLoadRead, "5 0 0 2");
 }
 
 TEST_F(PieceFileTest, AContRowWithNoPieceBeforeItIsDamageNotDropped) {
@@ -397,7 +416,7 @@
         EXPECT_EQ(FolderContents(dir.path()), before);
         EXPECT_EQ(g_store.g_piecesDirty, 0);
         EXPECT_EQ(Shape(), "P0009:1:2");
-        ExpectOwnRowsAsLoaded(kLoadReadPartly);
+        ExpectOwnRowsAsLoaded(kLoadReadPartly, "2");
     }
 }
 
@@ -414,10 +433,11 @@
     struct Case {
         int capacity;
         const char* shape;
+        const char* kindsRead;  // from ReadPieceRows: the head's 6 stays, however few rows fit
     } cases[] = {
-        {3, "P0001:3:6 CONT:3:0 CONT:3:0"},  // the next head finds the table full
-        {2, "P0001:2:6 CONT:3:0"},           // full among the rows: the piece keeps the classes read
-        {1, "P0001:1:2"},                    // full right after the head: a piece of one class
+        {3, "P0001:3:6 CONT:3:0 CONT:3:0", "6 0 0"},  // the next head finds the table full
+        {2, "P0001:2:6 CONT:3:0", "6 0"},             // full among the rows: the piece keeps the classes read
+        {1, "P0001:1:2", "6"},                        // full right after the head: a piece of one class
     };
     WriteBytes(Dat(), CrLf(lines));
     const auto before = FolderContents(dir.path());
@@ -429,10 +449,45 @@
         EXPECT_EQ(LoadPieces(dir.path(), kBase), -1);
         EXPECT_EQ(Shape(), c.shape);
         // ReadPieceRows keeps to the same capacity and stops at the same row with the same result.
-        ExpectOwnRowsAsLoaded(-1);
+        ExpectOwnRowsAsLoaded(-1, c.kindsRead);
         EXPECT_EQ(g_store.g_piecesDirty, 0);
         EXPECT_EQ(FolderContents(dir.path()), before);
     }
+}
+
+TEST_F(PieceFileTest, RowsReadFromAnotherFolderLeaveTheLoadedTableAlone) {
+    WriteBytes(Dat(), CrLf({Header('G'), Wide(0, "P0001", " 5", "   ", "L0002", "  2", "C000100000"),
+                            Wide(1, "CONT", " 0", "   ", "", "  2", "C000200000")}));
+    ASSERT_EQ(LoadPieces(dir.path(), kBase), kLoadRead);
+    ASSERT_EQ(Shape(), "P0001:2:6 CONT:2:0");
+
+    // The other file shares no piece with the loaded one, so rows that went into the table would
+    // show there. Its last piece names a class that SetUp does not add, which gives the read a
+    // result of its own.
+    TempDir other;
+    WriteBytes(other / "KLMPIEB0.DAT", CrLf({Header('G'), Wide(0, "P0007", " 1", "   ", "L0001", "  1", "C000300000"),
+                                             Wide(1, "P0008", "51", "   ", "J0001", "  1", "C000200000"),
+                                             Wide(2, "P0009", " 2", "   ", "L0002", "  1", "C000900000")}));
+    std::vector<PieceRec> rows;
+    EXPECT_EQ(ReadPieceRows(other.path(), kBase, rows), kLoadReadPartly);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(KindsOf(rows), "1 51");
+    EXPECT_EQ(FieldText(rows[0].code), "P0007");
+    EXPECT_EQ(rows[0].classIndex, 3);
+    EXPECT_EQ(FieldText(rows[1].code), "P0008");
+    EXPECT_EQ(rows[1].classIndex, 2);
+    // The tables hold L0001 and J0001, and still the rows are not tied to them.
+    for (const PieceRec& r : rows) {
+        EXPECT_EQ(r.lessonIndex, 0);
+        EXPECT_EQ(r.staffRowCount, 0);
+    }
+
+    // The loaded piece keeps its computed kind and its link to L0002, which has one row.
+    EXPECT_EQ(Shape(), "P0001:2:6 CONT:2:0");
+    EXPECT_EQ(FieldText(Rec(0).lessonCode), "L0002");
+    EXPECT_EQ(Rec(0).lessonIndex, 3);
+    EXPECT_EQ(Rec(0).staffRowCount, 1);
+    EXPECT_EQ(Rec(1).classIndex, 2);
 }
 
 TEST_F(PieceFileTest, MissingAndForeignFilesLoadNothing) {
